The shell fakes spell out the same few behaviours by hand in several places. The form and host call lines are concatenated separately in each member, the test for a view without a menu entry appears twice, and two forms repeat the same answer to a project change. Tests compare these lines as whole strings, so one slip in a separator breaks them for no real reason. In the fakes' source file, state each of these shared rules once. Recorded text, its order, the check marks and the unloading must stay exactly as they are, and no test should need changing.

The fakes exist to leave a record that tests can compare. Forms write "objectName.member" into the list that FormCalls returns, and FakeTreeHost writes a request name, a space and a subject into its own calls list. Tests of the program compare FormCalls with whole strings, and sometimes with a complete QStringList, so the exact spelling of a line is effectively the interface of these classes.

That spelling is not held in one place today. FakeForm::Record builds the dotted form, while ShowForm, UnlockEntryForm, ShowPopupMenu, PopupModify and StartTreeScroll each concatenate their own literal with a subject. In all five the separator hides as a trailing space inside the literal, as in "StartTreeScroll ". If someone adds a request and forgets that space, the code compiles and records a run-together word, and the mistake surfaces only as a puzzling mismatch in a test.

Two more rules are copied. FakeChart::Start and FakeChart::closeEvent both test menuEntry_.isEmpty() before calling Common::CheckMenuEntry, once with true and once with false. FakeChart::NewThisProject and FakeDialog::NewThisProject have identical bodies: record the member, then call Forms::Unload(this). Each copy is small, but a change to the rule has to be made twice, and a fake that drifts from its sibling makes the tests describe two different programs.

I want each rule written once, as a free function in an unnamed namespace near the top of the file. RecordMember writes the dotted line and RecordRequest writes the request line. ShowViewOpen sets or clears a view's check mark, and LeaveProject is the shared answer to a project change. The members keep their signatures and become short calls that supply only the names and values that differ.

The obvious alternative is to put the shared behaviour into FakeForm, for instance as another protected member next to Record. That would need a new declaration in the header, which every shell test using the fakes includes, and the gain would be no greater. It would not help the host either, because FakeTreeHost is a TreeHost and not a FakeForm. Free functions with internal linkage serve both families and leave the declared interface alone.

Another option is a single function for both kinds of line, with the separator as a parameter. I decide against it, because the separator is exactly the detail that callers should not have to supply. The two kinds also differ in their order and their destination: a form line starts with the object's name and always goes to the shared list, whereas a request line starts with the request and goes to the list of one host. So RecordMember calls FormCalls itself, and RecordRequest takes the list as an argument.

Two inputs show that the text is preserved. For a form whose objectName is "GanttForm", Record("Start") now appends "GanttForm" plus a dot plus "Start", which is "GanttForm.Start"; through RecordMember the same three pieces are joined in the same order. For StartTreeScroll with the tag "ProjectTreeUp", the present code joins "StartTreeScroll " and the tag into "StartTreeScroll ProjectTreeUp". RecordRequest receives "StartTreeScroll" without the space, puts the space in itself and arrives at the same string.

The empty subject deserves attention. If the tag given to PopupModify is empty, today's line is "PopupModify " with a trailing space, because the space belongs to the literal. It would be tempting to drop the space in that case, but a test that compares the whole line would then see a different string. RecordRequest therefore always writes the space, and its comment says so. A form without an objectName likewise still gives a line that begins with the dot.

For the menu entry I keep the emptiness test rather than relying on Common::CheckMenuEntry, which is documented to do nothing when no such entry exists. Dropping the guard would probably be harmless, but it would send an empty control name to code that is never asked about one by these charts today. With ShowViewOpen, a chart made with "GraphicsGanttMenu" gets CheckMenuEntry with true in Start and with false in closeEvent, and a chart made without an entry makes no call at all, as now.

Order matters as much as text. In FakeChart::Start the member is recorded first, then the entry is checked, then the form is shown. In closeEvent the entry is cleared before onUnload runs, and the base class close follows. In both places I replace only the guarded statement where it stands, so those sequences hold. LeaveProject records before it unloads, and the unload must stay its last statement, because the form may no longer exist afterwards. The two members that call it do nothing after it returns.

In the host, the subject is still computed at the moment of the call. PopupModify passes Common::NodeTag(Common::DragNode()) as an argument, so the tag is that of the node held at that time, and the existing comment remains true. ShowForm still records before frm->show(), and ShowPopupMenu still records before it stores popupObject and popupAt. Record also stays as a protected member, since the inline members of the fakes and at least one test's own form call it.

Since nothing observable should move, the existing tests are the right check, and I see no need for new ones. The comparisons of complete lists pin the dotted lines and their order, and the tests of the view commands probably cover the check marks. The tree tests that read a host's calls should pin the request lines, and that still has to be confirmed by running them. I also extend the comment at the head of the file, so that the next person who adds a fake looks for the shared rules before writing a line by hand.

@@ -3,6 +3,8 @@
  * single list FormCalls returns for the members called on it, and shows itself through its
  * FormHost. FakeTreeHost appends its own calls to its calls list. The static fields keep the last
  * object selected in the tree and the last project given to StartModify, for tests to read.
+ * What several fakes do alike (the spelling of a recorded line, the check mark of a view, the
+ * answer to a project change) stands once, in the unnamed namespace below.
  */
 #include "FakeForms.h"
 
@@ -15,6 +17,38 @@
 const Ymodel* FakeTree::selected = nullptr;
 const Yproject* FakeDialog::modified = nullptr;
 
+namespace {
+
+// Tests compare recorded lines as whole strings, so this file writes each kind of line in one
+// place; a caller gives only the names that go into it.
+
+// A member called on a form, in the shared list: "GanttForm.Start".
+void RecordMember(const QWidget& form, const char* member) {
+  FormCalls().append(form.objectName() + QLatin1Char('.') + QLatin1String(member));
+}
+
+// A request made of a tree host and what it is about, in the host's own list: "PopupModify t10".
+// The space stays when the subject is empty.
+void RecordRequest(QStringList& calls, const char* request, const QString& subject) {
+  calls.append(QString(QLatin1String(request)) + QLatin1Char(' ') + subject);
+}
+
+// Shows in the main window's menu whether a view is open. A view made without a menu entry has
+// nothing to show.
+void ShowViewOpen(const QString& menuEntry, bool open) {
+  if (menuEntry.isEmpty()) return;
+  Common::CheckMenuEntry(menuEntry, open);
+}
+
+// The answer of a form that belongs to one project when another becomes active: it closes itself.
+// The unload comes last, since the form may be gone after it.
+void LeaveProject(QWidget* form) {
+  RecordMember(*form, "NewThisProject");
+  Forms::Unload(form);
+}
+
+}  // namespace
+
 // The function-local static gives one list shared by every form, built on first use.
 QStringList& FormCalls() {
   static QStringList calls;
@@ -25,7 +59,7 @@
   resize(size);
 }
 
-void FakeForm::Record(const char* member) { FormCalls().append(objectName() + QLatin1Char('.') + QLatin1String(member)); }
+void FakeForm::Record(const char* member) { RecordMember(*this, member); }
 
 void FakeForm::ShowThroughMainWindow() { host_.ShowForm(this); }
 
@@ -44,21 +78,18 @@
 
 void FakeChart::Start() {
   Record("Start");
-  if (!menuEntry_.isEmpty()) Common::CheckMenuEntry(menuEntry_, true);
+  ShowViewOpen(menuEntry_, true);
   ShowThroughMainWindow();
 }
 
 // The menu entry is unchecked and onUnload runs before the base close records Unload.
 void FakeChart::closeEvent(QCloseEvent* event) {
-  if (!menuEntry_.isEmpty()) Common::CheckMenuEntry(menuEntry_, false);
+  ShowViewOpen(menuEntry_, false);
   if (onUnload) onUnload();
   FakeForm::closeEvent(event);
 }
 
-void FakeChart::NewThisProject() {
-  Record("NewThisProject");
-  Forms::Unload(this);
-}
+void FakeChart::NewThisProject() { LeaveProject(this); }
 
 void FakeDialog::StartAdd() {
   Record("StartAdd");
@@ -72,10 +103,7 @@
   ShowThroughMainWindow();
 }
 
-void FakeDialog::NewThisProject() {
-  Record("NewThisProject");
-  Forms::Unload(this);
-}
+void FakeDialog::NewThisProject() { LeaveProject(this); }
 
 void FakeTree::Start() {
   Record("Start");
@@ -88,19 +116,19 @@
 }
 
 void FakeTreeHost::ShowForm(QWidget* frm) {
-  calls.append(QStringLiteral("ShowForm ") + frm->objectName());
+  RecordRequest(calls, "ShowForm", frm->objectName());
   frm->show();
 }
 
-void FakeTreeHost::UnlockEntryForm(QWidget* frm) { calls.append(QStringLiteral("UnlockEntryForm ") + frm->objectName()); }
+void FakeTreeHost::UnlockEntryForm(QWidget* frm) { RecordRequest(calls, "UnlockEntryForm", frm->objectName()); }
 
 void FakeTreeHost::ShowPopupMenu(const QString& NodeTag, const Ymodel* NodeObject, const QPoint& At) {
-  calls.append(QStringLiteral("ShowPopupMenu ") + NodeTag);
+  RecordRequest(calls, "ShowPopupMenu", NodeTag);
   popupObject = NodeObject;
   popupAt = At;
 }
 
 // The tag comes from the node being dragged at the time of the call.
-void FakeTreeHost::PopupModify() { calls.append(QStringLiteral("PopupModify ") + Common::NodeTag(Common::DragNode())); }
+void FakeTreeHost::PopupModify() { RecordRequest(calls, "PopupModify", Common::NodeTag(Common::DragNode())); }
 
-void FakeTreeHost::StartTreeScroll(const QString& Tag) { calls.append(QStringLiteral("StartTreeScroll ") + Tag); }
+void FakeTreeHost::StartTreeScroll(const QString& Tag) { RecordRequest(calls, "StartTreeScroll", Tag); }
